When a vision alignment is stopped, or otherwise ends with an error while a mark is being measured, the camera view keeps that mark's own recognition parameters instead of the operator's. The next run then takes the mark's template for the operator's settings, and marks without a template of their own are recognised with the wrong one. After such an ending the operator's parameters should be back in the view, for both the ordinary job and the zone run. A failed recognition must still leave the mark's parameters in place for the manual retry, and a successful retry must still restore the operator's.

Both alignment loops bracket a mark with `pushVisionModel` and `popVisionModel`. The push saves the view's recognition parameters, `setVisionModel(markRecord(row.entity))` replaces them when the mark entity carries a "vision" record, and the pop brings the saved ones back once the mark is recognised. The pop is an ordinary statement on the success path, so it runs only when execution reaches it.

A stop is reported by throwing, and there are throwing calls between the two. In the ordinary job `sleepUnlessStopped(200, stop)` comes directly after the push, and in both loops `throwIfStopped(stop, "视觉识别中断")` stands directly before the pop. The move, focus and settle steps in between probably throw on a stop as well. Any of these exits skips the pop, so the saved parameters stay on the stack and the view usually keeps the mark's.

The next run makes it worse. A stop does not set `isHandVisioning`, so the next run pushes again, and this time it saves the leftover mark template as though the operator had chosen it. The later pop faithfully restores that wrong set, while the operator's real values stay one level deeper with nothing to pop them. In the ordinary job `savedType` is read just before the push, so it picks up the leftover type too.

Take an operator diameter of 1 and a first mark whose record says 3, with a stop seen at the check just before the pop. Today the view stays at 3 and the stack holds 1. The next run pushes 3, recognises the first mark, and its pop returns 3. A second mark without a record is then searched for with diameter 3. With the change, the stop itself pops, so the view is back at 1 and the stack is empty. The next run pushes 1 and pops 1, and the second mark is searched for with 1.

Adding a pop beside each throw would be fragile, because the throws are spread over helpers and calls into other classes. A try/catch around the body of each loop would work, but it would have to tell a stop from a failed recognition, since both throw a `QString`. A small scope object, `MarkModelScope`, fits better: its destructor pops when this mark pushed and nobody has settled the matter yet, whichever call threw.

The failed recognition is the case that must not pop. That path sets `isHandVisioning` to true and asks the operator to place the camera, and the next run skips the push because of that flag. It relies on the mark's parameters still being in the view and on the earlier push still being on the stack. I therefore call `keepForHand` right after the flag is set in both loops. In the ordinary job that also comes before the message box and the "视觉识别失败" stage, so an exception from that stage cannot undo it.

The manual retry is the reverse case: it pushes nothing itself, yet on success it has to take back what the failed run left. For that reason `restore` pops unconditionally, exactly as the present statement does, and only clears the pending state so that the destructor does not pop a second time. If a manual retry is stopped before it succeeds, its scope object has nothing pending, so the failed run's push stays for the following retry. The flag is still true then, so the two remain consistent.

I ignore the return value of `pushVisionModel`, as the code does now, and treat the push as made. The object is declared inside the loop body, so each mark gets its own and a pending state cannot carry over to the next mark. Copying is deleted, because two copies would pop twice. The success order is unchanged: the stop check comes first, then the pop, then whatever each loop does with the result.

One point still has to be checked on the zone side. Both zones work with the one `KVisionView` and its single stack, so if two zones could measure at the same moment, their pushes and pops would interleave. That would already mix their parameters today, and probably the machine's sequence rules it out. This change neither depends on overlapping measurements nor tries to support them.

A test should give the view a diameter of 1 and a mark a record with 3, stop the alignment during that mark, and expect 1 afterwards. It should then run to the end and expect 1 again, which catches a leftover push. A second test should let recognition fail, expect 3 and `isHandVisioning` true, then let the retry succeed and expect 1. Both belong to `alignVisionGroup` and to `alignZoneMarks`, since each has its own loop.

@@ -77,6 +77,45 @@
     return v;
 }
 
+// The view's recognition parameters, set aside while a mark is recognised
+// with its own. A mark left by a stop or any other exception gives them
+// back, so that the next run does not take its template for the operator's.
+class MarkModelScope
+{
+public:
+    explicit MarkModelScope(KVisionView *view)
+        : m_view(view)
+    {
+    }
+    ~MarkModelScope()
+    {
+        if (m_pushed)
+            m_view->popVisionModel();
+    }
+    MarkModelScope(const MarkModelScope &) = delete;
+    MarkModelScope &operator=(const MarkModelScope &) = delete;
+
+    void push()
+    {
+        m_view->pushVisionModel();
+        m_pushed = true;
+    }
+    // The mark is recognised. A run by hand pushed nothing itself: it takes
+    // back what the failed run before it left.
+    void restore()
+    {
+        m_pushed = false;
+        m_view->popVisionModel();
+    }
+    // The mark is not recognised: its parameters stay in the view for the
+    // run by hand that follows.
+    void keepForHand() { m_pushed = false; }
+
+private:
+    KVisionView *m_view;
+    bool m_pushed = false;
+};
+
 // The mark rows of a group, the mark list first brought up to date with the
 // drawing on the GUI thread, which owns both (a changed set of marks starts
 // again from the drawn centres; an unchanged one keeps what was measured).
@@ -204,8 +243,9 @@
         plc->doProcess(QStringLiteral("视觉识别前"));
         view->setCanMove(false);
         const int savedType = view->typeIndex();
+        MarkModelScope markModel(view);
         if (!dispatch->isHandVisioning()) {
-            view->pushVisionModel();
+            markModel.push();
             if (row.entity && row.entity->userExtension().contains(QStringLiteral("vision"))) {
                 sleepUnlessStopped(200, stop);
                 view->setVisionModel(markRecord(row.entity));
@@ -230,6 +270,7 @@
             view->setCanMove(true);
             emit dispatch->notifyVisionFailed();
             dispatch->setIsHandVisioning(true);
+            markModel.keepForHand();
             if (s->isVisionFailedPopMsgBox()) {
                 if (view->typeIndex() == 5)
                     emit dispatch->notifyMessageBox(QStringLiteral("请点击mark点进行识别"), QStringLiteral("注意"), 0);
@@ -242,7 +283,7 @@
             throw QStringLiteral("视觉识别失败，请手动移动相机");
         }
         throwIfStopped(stop, "视觉识别中断");
-        view->popVisionModel();
+        markModel.restore();
         plc->doProcess(QStringLiteral("视觉识别成功"));
         const QPointF m = found + QPointF(motion->currentX(), motion->currentY()) + QPointF(view->offsetX(), view->offsetY());
         KMarkModel::instance()->setRealPoint(group, i + 1, m);
@@ -314,8 +355,9 @@
         const MarkModelNode &row = rows.at(i);
         const QPointF drawn(row.xPos, row.yPos);
         view->setCanMove(false);
+        MarkModelScope markModel(view);
         if (!dispatch->isHandVisioning()) {
-            view->pushVisionModel();
+            markModel.push();
             if (row.entity && row.entity->userExtension().contains(QStringLiteral("vision")))
                 view->setVisionModel(markRecord(row.entity));
             // The camera over where the mark was found last (drawn before that).
@@ -334,13 +376,14 @@
             view->setCanMove(true);
             emit dispatch->notifyVisionFailed();
             dispatch->setIsHandVisioning(true);
+            markModel.keepForHand();
             // The production ends here, the other zone with it, as on a stop:
             // the steps after this zone would take the platform for cut.
             s->setAutoModeIsStoped(true);
             throw QStringLiteral("视觉识别失败，请手动移动相机");
         }
         throwIfStopped(stop, "视觉识别中断");
-        view->popVisionModel();
+        markModel.restore();
         // The zone's own head, read from the card on the zone's axes.
         const QPointF head = b->realCurrentXY(a.xAxisMotor, a.yAxisMotor);
         const QPointF m = head + found + camera;
